The byte tests for the widgets that read keys check mostly what is written, and little of what the caller gets back. The question cases and two of the menu bell cases throw the result away. Some documented behaviour has no case here: a message that any key dismisses, F1 during a wait, Esc telling a caller that the user backed out, a menu with a sort hook, a field at its length limit, and Esc cutting a path. Please cover these, with results next to the bytes, and keep every existing check.

The tests compare the exact stream a widget writes, with "<k>" marking each key read. That settles the picture, but these widgets exist to give their caller an answer, and the answer is checked unevenly. The question loop calls ask_yes_no and drops the returned int. Two blocks of the menu's bell test call pick in the same way and look only at rig.stream.

This matters because the closing bytes often do not tell two answers apart. Pressing 'n' on the overwrite question gives "<k>" followed by ESC X, and taking the first answer closes with the same ESC X. If the two results were exchanged, the present comparison would still succeed. So I want the result beside the bytes in each question case, and the recorded exit statuses too, since the rig's exit_program only notes them.

ask_question is documented as the same dialog, except that Esc returns -1 where ask_yes_no returns 0. The cheapest way to hold both to that is to run each case through both functions and compare both streams with one expected string. A separate table for ask_question would repeat the long picture strings and could drift away from the first.

Take the input Space, then Esc. Today the case expects the first picture, "<k>", the second picture and "<k>", and nothing else is checked. With the new lines the same bytes are expected twice, ask_yes_no must return 0, ask_question must return -1, and rig.exits must be empty. I also want this input with exit_on_second set, because the highlight then stands on the answer that leaves the program, and backing out must not leave.

The other question cases come from the keys the dialog accepts. Left and Backspace should move the highlight as Space and Right already do, Enter should take the second answer once it is highlighted, and 'y' should take the first. I run 'y' with exit_on_second set, so the case also shows that the first answer records no exit. For 'N' with that flag, the expected exit list is a single 1.

For wait_message the script is the same for all three texts: 'a', Esc, then the awaited Enter. The parameter key can also be 0, meaning any key, and that path has no case. F1 is documented as meaning nothing in this box, and that is not exercised either. I make the awaited key and the script part of each case, so the existing three keep their keys and the new ones sit beside them.

The expected stream then cannot carry a fixed "<k><k><k>". Every script is arranged so that its last key ends the wait, so the number of marks equals the length of the script. With key 0 and the script 'a', exactly one mark is expected between the box and its blanking. With Enter awaited and the script F1, 'a', Enter, three are expected. The rig's help hook only counts and writes nothing, so a help page that ran by mistake would not appear in the stream, and the check that rig.helps is 0 is what would catch it.

The question and wait tables both hold their keys in a vector, while WidgetRig::keys takes an initializer_list. The question test already works around this with its own loop and a comment. Since more tables need it now, I move that loop into RecordingRig as press. I do not want to change the shared rig for something only these tables use.

The menu fixture offers no way to hand menu_pick a sort hook. An optional argument on pick, empty by default, leaves the present calls as they are. The hook is documented to re-order the list in place and then start again at its top. I press End first, so that the current item is 9 and the window begins at item 3, because a menu that kept its old position would then draw something different.

The hook I use exchanges the first and last entries of views. After Alt-N the top row should read "Item 9", highlighted, and after Alt-E it should read "Item 0" again; Alt-S and Alt-D repeat the pair. The fixture's item function currently takes its text from texts, which the exchange does not touch, so it would go on predicting "Item 0" at the top in both states. Reading from views fixes that, and it gives the same strings as before wherever nothing has been re-ordered. The keys passed to the hook are recorded and compared in order, because the pictures alone would not show Alt-E being reported as a size sort.

I expect a whole-window redraw plus the status row after each sort key, since every visible row may have changed. I infer that from the header's description and from the other keys that redraw the whole window. The formatter made by list_items takes a span, so it should see the exchange without being rebuilt. In the two bell blocks the results follow from the keys: Up on item 0 rings and Enter returns 0, and End followed by a refused PgDn returns 9.

For line_edit, the existing editing case already compares the returned 1. I add that the caller's string holds "1" afterwards and that F1 ran the help page once. Neither F1 nor a refused key changes the field's bytes, so there too only the counter can show that help ran.

The limit and Esc rules go into a table of their own, because each case is just a list of what the field shows before each key. With a maximum of 4 and the text "ABC", typing '1' and then '2' should show "ABC", "ABC1" and "ABC1", and leave "ABC1". For Esc I use one text in both kinds of field, a B, a backslash, C, a slash and A1. The listed-character field should keep everything through the slash. The any-character field should ignore the slash and keep only the B and its backslash. A second Esc there should empty the text, and a third should end the edit with 0.

I leave two cases out on purpose. A keyboard that has run dry makes ask_question return -1, but its documentation does not settle whether the closing text is written then, so I would be guessing at bytes. The position of a menu window opened in the middle of the list without advance is not spelled out either. What I do pin down rests on the widgets' documented behaviour and on byte patterns the existing cases already establish, so nothing in the widgets should have to change.

@@ -36,6 +36,13 @@
     // The mark goes in before the key is read: the bytes after a "<k>" are the answer to that key,
     // those before it the picture the user saw when pressing it.
     screen.before_read = [this](int) { stream += "<k>"; };
+  }
+
+  // The keys of a case table. WidgetRig::keys takes an initializer_list, which a vector cannot
+  // become, so the keys are pushed singly.
+  void press(const std::vector<KeyCode> &script) {
+    for (KeyCode key : script)
+      screen.push_key(key);
   }
 
   Recorder recorder;
@@ -112,25 +119,39 @@
 TEST(WidgetBytes, WaitMessage) {
   struct Case {
     std::string text;
-    int x; // the box's first column, rounded down
+    int x;           // the box's first column, rounded down
+    KeyCode awaited; // 0: any key
+    std::vector<KeyCode> keys;
   };
   // The box is the text plus a blank on each side, n wide, and starts at (78 - n) / 2: 26
   // characters give n = 28 and column 25, 3 give n = 5 and 36. With 77, n is 79 and -0.5 must
   // become -1; truncating toward zero would give 0.
   const Case cases[] = {
-      {"Press [RETURN] to continue", 25}, {"abc", 36}, {std::string(77, 'w'), -1}};
+      {"Press [RETURN] to continue", 25, keys::enter, {'a', keys::escape, keys::enter}},
+      {"abc", 36, keys::enter, {'a', keys::escape, keys::enter}},
+      {std::string(77, 'w'), -1, keys::enter, {'a', keys::escape, keys::enter}},
+      {"abc", 36, keys::enter, {keys::f1, 'a', keys::enter}},
+      {"abc", 36, keys::escape, {keys::enter, keys::escape}},
+      {"abc", 36, 0, {'a'}},
+      {"abc", 36, 0, {keys::f1}},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.size());
-    RecordingRig rig;
-    // Neither 'a' nor Esc ends the wait or writes anything, hence three marks in a row; the
-    // awaited Enter does.
-    rig.keys({'a', keys::escape, keys::enter});
-    wait_message(rig.ui, c.text, keys::enter);
+    SCOPED_TRACE(testing::Message() << c.text.size() << " characters, awaiting " << c.awaited
+                                    << ", first key " << c.keys.front());
+    RecordingRig rig;
+    // Only the last key of each script ends the wait. Those before it write nothing, hence the
+    // marks in a row, and F1 does not run the help page here.
+    rig.press(c.keys);
+    wait_message(rig.ui, c.text, c.awaited);
+    EXPECT_EQ(rig.helps, 0);
+    std::string marks;
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      marks += "<k>";
     const int n = static_cast<int>(c.text.size()) + 2;
     // The closing window is one cell larger than the box on every side (x - 1, row 22, n + 2, 3
     // high), and what follows it equals a colour frame drawn with false.
     EXPECT_EQ(rig.stream, E + "j" + E + "X" + E + "W" + at(c.x) + at(23) + at(n) + "!" + E + "E" +
-                              E + "+" + E + "!\002 " + c.text + E + "X" + E + "q" + "<k><k><k>" +
+                              E + "+" + E + "!\002 " + c.text + E + "X" + E + "q" + marks +
                               E + "X" + E + "W" + at(c.x - 1) + at(22) + at(n + 2) + at(3) + E +
                               "E" + E + "k" + E + "j" + E + ")0" + title_bytes() + E + "k");
   }
@@ -157,6 +178,9 @@
     bool exit_on_second;
     std::vector<KeyCode> keys;
     std::string after_question; // what follows the first picture
+    int yes_no;                 // what ask_yes_no returns
+    int question;               // what ask_question returns: the same, but -1 for Esc
+    std::vector<int> exits;     // the statuses given to exit_program
   };
   // Decoded with at(), the window is column 10, row 15, 60 wide and 2 high. The final "! " is row
   // 1, column 0 inside it, so that last blank is a coordinate; the blank added in first and second
@@ -168,24 +192,58 @@
   // The bytes expected after the first picture. An answer's letter works in either case and needs
   // no Enter, and the highlight is not moved to it first.
   const Case cases[] = {
-      {"BellRedrawsNothing", false, {'x', keys::enter}, "<k>\a<k>" + E + "X"},
+      {"BellRedrawsNothing", false, {'x', keys::enter}, "<k>\a<k>" + E + "X", 0, 0, {}},
       {"MovingRedraws",
        false,
        {' ', keys::right, keys::enter},
-       "<k>" + second + "<k>" + first + "<k>" + E + "X"},
-      {"EscWritesNoClosing", false, {' ', keys::escape}, "<k>" + second + "<k>"},
-      {"LetterOfTheSecondAnswer", false, {'n'}, "<k>" + E + "X"},
-      {"LeavingBlanksAndShowsTheCursor", true, {'N'}, "<k>" + E + "X" + E + "E" + E + "y5"},
+       "<k>" + second + "<k>" + first + "<k>" + E + "X",
+       0,
+       0,
+       {}},
+      {"LeftAndBackspaceMoveToo",
+       false,
+       {keys::left, keys::backspace, keys::enter},
+       "<k>" + second + "<k>" + first + "<k>" + E + "X",
+       0,
+       0,
+       {}},
+      {"EnterTakesTheSecondAnswer",
+       false,
+       {keys::right, keys::enter},
+       "<k>" + second + "<k>" + E + "X",
+       1,
+       1,
+       {}},
+      {"EscWritesNoClosing", false, {' ', keys::escape}, "<k>" + second + "<k>", 0, -1, {}},
+      {"EscDoesNotLeave", true, {' ', keys::escape}, "<k>" + second + "<k>", 0, -1, {}},
+      {"LetterOfTheFirstAnswer", true, {'y'}, "<k>" + E + "X", 0, 0, {}},
+      {"LetterOfTheSecondAnswer", false, {'n'}, "<k>" + E + "X", 1, 1, {}},
+      {"LeavingBlanksAndShowsTheCursor",
+       true,
+       {'N'},
+       "<k>" + E + "X" + E + "E" + E + "y5",
+       1,
+       1,
+       {1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingRig rig;
-    // WidgetRig::keys takes an initializer_list, which a vector cannot become, so the keys are
-    // pushed singly.
-    for (KeyCode key : c.keys)
-      rig.screen.push_key(key);
-    ask_yes_no(rig.ui, rig.ui.messages.msg_overwrite_question, c.exit_on_second);
-    EXPECT_EQ(rig.stream, first + c.after_question);
+    {
+      RecordingRig rig;
+      rig.press(c.keys);
+      EXPECT_EQ(ask_yes_no(rig.ui, rig.ui.messages.msg_overwrite_question, c.exit_on_second),
+                c.yes_no);
+      EXPECT_EQ(rig.stream, first + c.after_question);
+      EXPECT_EQ(rig.exits, c.exits);
+    }
+    {
+      RecordingRig rig;
+      rig.press(c.keys);
+      EXPECT_EQ(ask_question(rig.ui, rig.ui.messages.msg_overwrite_question, c.exit_on_second),
+                c.question);
+      EXPECT_EQ(rig.stream, first + c.after_question);
+      EXPECT_EQ(rig.exits, c.exits);
+    }
   }
 }
 
@@ -200,7 +258,8 @@
     }
   }
   std::string item(int i, int current) const {
-    const std::string &t = texts[static_cast<size_t>(i)];
+    // From views, the list the menu is given: a sort hook re-orders it and leaves texts alone.
+    const std::string t(views[static_cast<size_t>(i)]);
     return i == current ? E + "p" + t + E + "q" : t;
   }
   // The window is 8 high: seven items and the status row. The " " after each row byte is the
@@ -217,8 +276,8 @@
     return E + "Y" + at(7) + " " + (10 - first > 7 ? "  --More--" + E + "K" : E + "K") + E + "Y" +
            at(current - first) + " ";
   }
-  int pick(RecordingRig &rig, int current, bool advance) {
-    return menu_pick(rig.ui, 11, 7, 25, 7, 10, list_items(views), current, advance);
+  int pick(RecordingRig &rig, int current, bool advance, const SortHook &sort = {}) {
+    return menu_pick(rig.ui, 11, 7, 25, 7, 10, list_items(views), current, advance, sort);
   }
   std::array<std::string, 10> texts;
   std::array<std::string_view, 10> views;
@@ -266,16 +325,38 @@
     // Up on the first item does not wrap to the last: it rings and rewrites the status row, with
     // no item redrawn.
     rig.keys({keys::up, keys::enter});
-    pick(rig, 0, false);
+    EXPECT_EQ(pick(rig, 0, false), 0);
     EXPECT_EQ(rig.stream, full(0, 0) + status(0, 0) + "<k>\a" + status(0, 0) + "<k>" + E + "X");
   }
   {
     RecordingRig rig;
     rig.keys({keys::end, keys::page_down, keys::enter});
-    pick(rig, 0, false);
+    EXPECT_EQ(pick(rig, 0, false), 9);
     EXPECT_EQ(rig.stream, full(0, 0) + status(0, 0) + "<k>" + full(3, 9) + status(3, 9) + "<k>\a" +
                               status(3, 9) + "<k>" + E + "X");
   }
+}
+
+TEST_F(MenuBytes, SortKeysStartAgainAtTheTop) {
+  RecordingRig rig;
+  std::vector<SortKey> sorted;
+  // Each sort exchanges the first and the last item, so every second one restores the list.
+  const SortHook exchange = [&](SortKey key) {
+    sorted.push_back(key);
+    std::swap(views.front(), views.back());
+  };
+  const std::string opened = full(0, 0) + status(0, 0) + "<k>";
+  const std::string ended = full(3, 9) + status(3, 9) + "<k>";
+  std::swap(views.front(), views.back());
+  const std::string exchanged = full(0, 0) + status(0, 0) + "<k>";
+  std::swap(views.front(), views.back());
+  // End comes first, so that the first sort has to bring the window back from item 3.
+  rig.keys({keys::end, keys::alt_n, keys::alt_e, keys::alt_s, keys::alt_d, keys::enter});
+  EXPECT_EQ(pick(rig, 0, false, exchange), 0);
+  EXPECT_EQ(rig.stream, opened + ended + exchanged + opened + exchanged + opened + E + "X");
+  // The pictures do not show which order was asked for.
+  EXPECT_EQ(sorted, (std::vector<SortKey>{SortKey::name, SortKey::extension, SortKey::size,
+                                          SortKey::date}));
 }
 
 TEST(WidgetBytes, LineEdit) {
@@ -288,6 +369,8 @@
     rig.keys({'a', 'B', keys::backspace, keys::f1, keys::escape, '1', keys::enter});
     std::string text = "A1";
     EXPECT_EQ(line_edit(rig.ui, 21, 9, 15, 1, 15, text, range), 1);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(rig.helps, 1); // F1 leaves the same bytes as a refused key
     const std::string erase = E + "E";
     EXPECT_EQ(rig.stream, E + "!\002" + E + "W" + at(21) + at(9) + at(15) + at(1) + //
                               erase + "A1<k>" +  // a: not allowed
@@ -310,5 +393,63 @@
   }
 }
 
+TEST(WidgetBytes, LineEditLimitAndEsc) {
+  struct Case {
+    const char *name;
+    AllowedChars allowed;
+    int max_length;
+    std::string text;
+    std::vector<KeyCode> keys;
+    std::vector<std::string> shown; // the field's text before each key
+    std::string left;               // the text afterwards
+    int result;
+  };
+  const AllowedChars range = only_chars("ABC123.");
+  // Both kinds of field get the same path: Esc cuts it after the slash in the first, but only
+  // after the backslash in the any-character field. There the next Esc empties the text and the
+  // one after that ends the edit.
+  const std::string path = "B\\C/A1";
+  const Case cases[] = {
+      {"FullFieldTakesNoMore",
+       range,
+       4,
+       "ABC",
+       {'1', '2', keys::enter},
+       {"ABC", "ABC1", "ABC1"},
+       "ABC1",
+       1},
+      {"AnyCharacterButNoArrow",
+       any_character,
+       15,
+       "A",
+       {'a', keys::up, '/', keys::enter},
+       {"A", "Aa", "Aa", "Aa/"},
+       "Aa/",
+       1},
+      {"EscKeepsTheSlash", range, 15, path, {keys::escape, keys::enter}, {path, "B\\C/"}, "B\\C/", 1},
+      {"EscKeepsTheBackslash",
+       any_character,
+       15,
+       path,
+       {keys::escape, keys::escape, keys::escape},
+       {path, "B\\", ""},
+       "",
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRig rig;
+    rig.press(c.keys);
+    std::string text = c.text;
+    EXPECT_EQ(line_edit(rig.ui, 21, 9, 15, 1, c.max_length, text, c.allowed), c.result);
+    EXPECT_EQ(text, c.left);
+    std::string bytes = E + "!\002" + E + "W" + at(21) + at(9) + at(15) + at(1);
+    for (const std::string &shown : c.shown)
+      bytes += E + "E" + shown + "<k>";
+    bytes += E + "q" + E + "H" + c.left + E + "X";
+    EXPECT_EQ(rig.stream, bytes);
+  }
+}
+
 } // namespace
 } // namespace dolmet
